Folding a quantised position's scale and offset into the world matrix gives wrong results when the world is projective, as with a shadow matrix for a light position: the vertex's fourth component is computed from the stored position, not the real one. Projective worlds should fold correctly, with affine worlds unaffected.

The comment in foldScaleOffset promises world x offset x scale, but the present code forms that product only for the first three rows. The translation step updates w[12], w[13] and w[14], and the scaling loop stops at row < 3. As a result w[3], w[7], w[11] and w[15] keep their old values. That is harmless for an affine world, where the first three of these are zero. It is wrong for a projective one. buildShadowMatrix writes non-zero values there when it is given a light position, and such a matrix is probably used as a world for flattened geometry.

Take an identity world with w[3] set to 0.5, an offset of 10 and a scale of 2 in x, and a stored x of 3. The real x is 16, so the fourth component should be 0.5 * 16 + 1 = 9. Today x does come out as 16, but w[3] stays 0.5 and w[15] stays 1, so the fourth component is 2.5 and the perspective division puts the vertex in the wrong place. With the fourth row included, w[15] becomes 6 and w[3] becomes 1, and the stored 3 gives 9.

I run both steps over four rows and keep the translation first, because it still needs the unscaled columns. Building a matrix from the record and multiplying would also be correct, but it costs a full product for a transform that only scales three columns and adds to the fourth. It could also round affine results differently. The sums for the first three rows keep their terms and order, so those elements come out as before. For an affine world with finite records, the new terms add zero to w[15] and scale zeros.

A test should fold a record with different scales and offsets per axis into a world whose w[3], w[7] and w[11] are all non-zero, then compare all sixteen elements with the explicit product. An affine case should confirm that the fourth row stays 0, 0, 0, 1.

@@ -44,13 +44,18 @@
     // The result is world x offset x scale, so the translation must use the columns before they
     // are scaled. With an identity world, offset 10 and scale 2 in x, w[12] becomes 10 and w[0]
     // becomes 2, so a stored 3 lands on 16; scaling first would give 26.
-    w[12] += o.x * w[0] + o.y * w[4] + o.z * w[8];
-    w[13] += o.x * w[1] + o.y * w[5] + o.z * w[9];
-    w[14] += o.x * w[2] + o.y * w[6] + o.z * w[10];
+    // The fourth row takes part as well, because a projective world, such as a shadow matrix for a
+    // light position, has terms in w[3], w[7] and w[11]. With w[3] at 0.5 in the example above,
+    // w[15] goes from 1 to 6 and w[3] to 1, so the stored 3 gives 9, which is 0.5 * 16 + 1.
+    for (int row = 0; row < 4; ++row)
+    {
+        w[12 + row] += o.x * w[row] + o.y * w[4 + row] + o.z * w[8 + row];
+    }
     const float scale[3] = {s.x, s.y, s.z};
     for (int column = 0; column < 3; ++column)
     {
-        for (int row = 0; row < 3; ++row)
+        // Whole columns are scaled; in an affine world the fourth element is 0 and stays so.
+        for (int row = 0; row < 4; ++row)
         {
             w[4 * column + row] *= scale[column];
         }
